The interface language can end up on a value the user did not pick. A language arriving from the account replaces a choice made while it was being fetched, if that choice is no longer pending or never reached the local profile row. It is also adopted after someone else has signed in. A choice that the local row failed to take is undone by the next sync, and a choice made in response to a language change is overwritten in the profile by the earlier one. During a run, the user's latest choice should win, and one account's language should not reach another user.

The central problem is in `syncLanguageFromProfile`. It asks the backend for the user's language, suspends on `co_await`, and then decides whether the answer may still be adopted. After the await it checks three things: that the translator is alive, that `m_profileSync` is still the same link, and that the local row of the user it started with is not pending. The comment above that check says that a choice made during the read is newer than the account's, but the pending flag is only an indirect sign of such a choice.

The flag misses a choice in two ways. The choice may already have been pushed, which clears the flag while the older answer is still on its way. Or `writeLocalProfileLanguage` may have thrown in `carryToProfile`, so the flag was never set. Take an active language of "en", an account value of "es", and a user who picks "it" during the fetch. If the row is not pending when "es" arrives, the present lines see that "es" is supported and differs from "it", and they call `switchLanguage` with "es". The user's newer choice disappears.

The same check says nothing about who is signed in. `userId` is read before the await and the pending question is asked about that same id afterwards. If user A starts the sync and user B is signed in when A's "es" arrives, A's row is not pending and the link is unchanged, so B's interface switches to "es". `switchLanguage` also writes the store, so A's language would be kept on the device as well.

A failed local write does harm after the fetch too. `carryToProfile` hands a throwing write to its catch block, but nothing tells a later sync that the row lacks the choice. With "it" chosen, the write failed and "es" still in the account, the next sync finds no pending row, fetches "es" and switches back. The user is told at most that a push failed, and then loses the setting without touching it.

The last case is in `setLanguage`, which calls `switchLanguage` and then `carryToProfile` with its own `code`. A real change emits `languageChanged` in between, and a connected handler can run synchronously. If choosing "es" leads a handler to call `setLanguage` with "it", the inner call writes "it" to the profile row, and then the outer call resumes and writes "es" over it. The interface shows "it" while the account is about to receive "es". None of the handlers I know of chooses a language, but the method is public and the order is wrong.

All of these except the change of user come from the lack of a record of the user's choices that is independent of the row's pending flag. I need two facts for each translator: how many choices have gone through `setLanguage`, and whether the active choice failed to reach a particular user's row. The count tells a waiting sync, or an outer `setLanguage`, that something newer has happened. The user id tells a later sync that the account's value predates the choice on this device.

Comparing `m_language` before and after the await would be simpler, but it is not exact. A user who explicitly picks "en" while "en" is active leaves the string unchanged, and so does one who goes to "it" and back. Listening to `languageChanged` has the first of these gaps, since it is emitted only on a real change, and it would also react to another sync adopting a value. Counting in `setLanguage` covers both situations and counts only choices.

The natural home for these two facts would be members of `Translator`, but that means touching the class declaration for state that only the implementation uses. A counter at file scope would be shared by every translator, so a choice in one instance would stop an adoption in another. Dynamic properties on the `QObject` are kept per instance and disappear with it. They are less strongly typed than members, so I keep the property names and the access to them in a few small helpers beside `builtInCatalogues`.

`setLanguage` takes the new count before it calls `switchLanguage`, and carries its code to the profile only if the count is still the same afterwards. In the example with a handler, the outer call holds 1, the inner one raises the count to 2 and carries "it", and the outer call returns. The row receives "it" alone. The count has to be raised before the signal, because otherwise the inner choice would be numbered first and would look like the older one.

`carryToProfile` marks the choice as unwritten for the user just before `writeLocalProfileLanguage` and removes the mark right after it. A throw leaves the mark in place without any extra work in the catch block. Where the mark is removed matters: if only `clearProfilePushFailure` throws, the row already has the language and its pending flag, so it must not be treated as missing the choice. The failure is still recorded as it is now.

The mark describes the active language, so it has to go once that language is replaced. Removing it at the top of `switchLanguage` covers both a new choice and an adopted value. Without that, user A's failed choice could outlive an adoption for user B, and A's next sync would then preserve B's language. Because the mark contains a user id, it holds back only a sync for that same user, and B's account value can still be adopted while A's mark exists.

In `syncLanguageFromProfile` I test the mark before the fetch, because no answer could be used in that case, and I take the count right before the await. Afterwards the liveness check must come first, since the remaining checks read members. Then I compare the signed-in user with `userId`, and finally the count and the pending flag. The flag stays because it covers other unsent changes to the row. `signedInUserId` probably gives nothing when the session cannot be read, so that case ends without an adoption too, which is the safe direction.

Two consequences are worth accepting. After a failed write, a sync for that user adopts nothing until a language is set again or the application restarts, because the mark lives in memory only. I could retry the write from the sync instead, but that would make a method that reads from the account also write towards it, and the recorded failure already shows that the choice has not arrived. Two syncs running at once still apply their answers in order of arrival, since an adoption does not count as a choice.

The tests should control when the fetch completes. With "en" active and "es" fetched, choosing "it" and clearing the pending flag before completion must leave "it", and choosing "en" again must leave "en". Changing the cached user id before completion must leave the language and the store alone. A throwing local write followed by a sync must keep the choice, while a throw from `clearProfilePushFailure` alone must not hold back a later sync once the row is no longer pending. A handler that chooses "it" on "es" must leave "it" as the one language written to the row. An undisturbed sync must still adopt "es".

@@ -3,7 +3,8 @@
  * back to English and filling placeholders. It also carries language choices to and from the
  * signed-in user's profile through an optional LanguageProfileSync. setLanguage stores the choice
  * on the device, emits languageChanged and writes the local profile row. syncLanguageFromProfile
- * works the other way, adopting the backend's value unless a local change is still pending.
+ * works the other way, adopting the backend's value unless a local change is still pending, the
+ * active choice never reached the local row, or a new choice or another session overtook the fetch.
  * Profile failures are logged and never propagate.
  */
 #include "i18n/Translator.h"
@@ -16,6 +17,7 @@
 #include <QDebug>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace sapor {
 
@@ -49,6 +51,43 @@
 
 namespace {
 
+// What a translator remembers about the user's choices for this file alone, kept on the object
+// as dynamic properties.
+// How many languages were chosen through setLanguage so far; unset before the first.
+constexpr char CHOICE_COUNT_PROPERTY[] = "languageChoiceCount";
+// The id of the user whose local profile row did not take the active choice; unset otherwise.
+constexpr char UNWRITTEN_CHOICE_PROPERTY[] = "unwrittenLanguageChoiceUserId";
+
+quint64 languageChoiceCount(const QObject& translator)
+{
+    return translator.property(CHOICE_COUNT_PROPERTY).toULongLong();
+}
+
+// Counts one more choice and returns the new count, which identifies that choice.
+quint64 countLanguageChoice(QObject& translator)
+{
+    const quint64 choice = languageChoiceCount(translator) + 1;
+    translator.setProperty(CHOICE_COUNT_PROPERTY, QVariant::fromValue(choice));
+    return choice;
+}
+
+void markChoiceUnwritten(QObject& translator, const QString& userId)
+{
+    translator.setProperty(UNWRITTEN_CHOICE_PROPERTY, QVariant(userId));
+}
+
+void clearUnwrittenChoice(QObject& translator)
+{
+    // An invalid value removes a dynamic property.
+    translator.setProperty(UNWRITTEN_CHOICE_PROPERTY, QVariant());
+}
+
+bool isChoiceUnwrittenFor(const QObject& translator, const QString& userId)
+{
+    const QVariant owner = translator.property(UNWRITTEN_CHOICE_PROPERTY);
+    return owner.isValid() && owner.toString() == userId;
+}
+
 QList<Catalogue> builtInCatalogues()
 {
     QList<Catalogue> catalogues;
@@ -100,12 +139,19 @@
         qWarning() << "[settings] ignoring an unsupported language:" << code;
         return;
     }
+    // Counted before the switch, so a choice made by a languageChanged handler counts as newer.
+    const quint64 choice = countLanguageChoice(*this);
     switchLanguage(code);
+    // The newer choice has been carried already; carrying this one now would overwrite it.
+    if (languageChoiceCount(*this) != choice)
+        return;
     carryToProfile(code);
 }
 
 void Translator::switchLanguage(const QString& code)
 {
+    // The mark belongs to the language being replaced, whether by a choice or by an adopted value.
+    clearUnwrittenChoice(*this);
     // The store is written even when the code is already active. Only a real change emits
     // languageChanged, and a failed write still switches the running interface.
     if (!m_store.setValue(SettingKeys::LANGUAGE, code))
@@ -136,7 +182,11 @@
     if (!userId)
         return;
     try {
+        // Marked before the write, so a write that throws leaves the mark behind. It goes as soon
+        // as the row holds the language, whatever happens to the push failure below.
+        markChoiceUnwritten(*this, *userId);
         m_profileSync->writeLocalProfileLanguage(*userId, code);
+        clearUnwrittenChoice(*this);
         // If either step throws, the failure is recorded as sticky. A failure to record it is only
         // logged, so no exception leaves this method.
         m_profileSync->clearProfilePushFailure(*userId);
@@ -159,12 +209,23 @@
         // no separate check.
         if (!userId || m_profileSync->isLocalProfilePending(*userId))
             co_return;
-        // Kept so that, after the await, the code can tell whether the link was replaced while the
-        // fetch ran.
+        // The local row did not take the active choice, so it is not pending, yet the account's
+        // value is older than that choice.
+        if (isChoiceUnwrittenFor(*this, *userId))
+            co_return;
+        // Kept so that, after the await, the code can tell whether the link was replaced or a
+        // language was chosen while the fetch ran.
         LanguageProfileSync* profileSync = m_profileSync;
+        const quint64 choiceCount = languageChoiceCount(*this);
         const std::optional<QString> language = co_await profileSync->fetchProfileLanguage(*userId);
-        // A choice made while the profile was being read is newer than the account's.
-        if (!self || self->m_profileSync != profileSync || profileSync->isLocalProfilePending(*userId))
+        if (!self || self->m_profileSync != profileSync)
+            co_return;
+        // The value belongs to the user it was fetched for, who may have signed out since.
+        if (signedInUserId() != userId)
+            co_return;
+        // A choice made while the profile was being read is newer than the account's. The pending
+        // flag alone would miss one that was pushed meanwhile or never reached the local row.
+        if (languageChoiceCount(*this) != choiceCount || profileSync->isLocalProfilePending(*userId))
             co_return;
         // An empty or unsupported backend value leaves the language as it is.
         if (language && isSupportedLanguage(*language) && *language != m_language)
